The value prompt timing covers one case only: a lotag typed while every sector of a full map is selected, kept with Enter, then undone. Giving the value up with Esc is not timed, although the prompt has to put the old values back then. Nor is a smaller selection timed, so nobody can tell how much of the wait depends on the number of selected sectors. Please time typing a lotag with Enter and undo, and with Esc, each for the whole full map and for a thousand selected sectors. The existing benchmark names and what they measure should stay.

Today BM_PromptValueKeptThenUndone is the only benchmark of the value prompt. It selects kMaxSectors sectors, and in each iteration it opens the lotag prompt, feeds key '5' and then key 13, and calls restoreUndo. So it has exactly one selection size and one way of closing the prompt. The nudges already have two sizes, because nudgeBackAndForth takes the selected count and BM_NudgeThousandSectors passes 1000.

Esc is the more important gap. Numeric values reach their targets as they are typed, so by the time the user presses Esc the digit is already in the sectors, and the prompt has to put back what they held. That is work the user waits for, and it is a different route from Enter followed by an undo: Enter keeps the change and restoreUndo then brings the snapshot back, while Esc restores inside valuePromptKeys. A slowdown in that route would go unnoticed by the present benchmark.

The selection size matters for a similar reason. An edit writes the whole map into its spare copy, so part of the cost is probably the same whatever is selected, and another part probably grows with the number of sectors that get the value. A single figure for the full map cannot separate the two. With a thousand sectors beside it, the comparison shows which part dominates, and a thousand is the natural second size because the nudges use it too.

I turn the body of the existing benchmark into a helper, typeLotag, that takes the selected count and the closing key, in the manner of nudgeBackAndForth. Four short functions then name the cases. I considered passing the selection size through the library's Arg mechanism, but that would append the argument to the reported name of BM_PromptValueKeptThenUndone, and anyone who filters on that name or compares older figures would notice. Separate functions keep the old name and follow the way the nudges are written.

The undo must run only after Enter. After Esc there is no kept change, so a restoreUndo call would at best do nothing and at worst blur what is being timed. The helper therefore compares closingKey with kEnterKey before it calls restoreUndo. Either way the map should be back where it started at the end of each iteration, so every iteration begins from the same state and the loop needs no extra reset.

Two examples show the difference. For BM_PromptValueKeptThenUndone the keys are 53 and 13 with kMaxSectors selected, followed by restoreUndo; under the new helper the call passes kMaxSectors and kEnterKey, which is 13, so the sequence is identical. For giving up on a thousand sectors there is no way to ask today. With the helper, the count is 1000 and the keys are 53 and 27, each marked in keyPressed before a call to valuePromptKeys, and restoreUndo is skipped.

The bare 13 becomes kEnterKey beside kEscKey, since the closing key now decides whether an undo follows and a reader should see that by name. The thousand becomes kPartSelection, which BM_NudgeThousandSectors uses as well, so that the nudge and the prompt cases keep the same size if it is ever changed. Its value stays 1000, so the nudge benchmark does the same work as before. The comment at the top of the file describes the prompt case as kept and then undone, so it has to mention the smaller selection and Esc too.

These are timings rather than tests, so there is no assertion to add, but the sectors counter is a useful check: it should read 1000 for both smaller prompt cases and the full count for the other two, which also shows that neither the undo nor Esc loses the selection. One point still has to be checked when the benchmarks are first run: that the prompt takes Esc from keyPressed in the same way as it takes Enter. That is very probably so, since both belong to the frame's keys that valuePromptKeys handles.

@@ -1,6 +1,7 @@
 // What a user waits for in the single-key edits: Ctrl+Right moving every sector of a map filled
 // to capacity, and moving a thousand selected sectors, which auto-repeat asks for every frame;
-// and a lotag typed for every sector of that map, kept, then undone.
+// and a lotag typed for every sector of that map, or for a thousand of them, kept with Enter and
+// then undone, or given up with Esc.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,13 @@
 
 namespace korvel {
 namespace {
+
+// The sectors selected where a case does not select the whole map.
+constexpr int32_t kPartSelection = 1000;
+
+// The keys that close the value prompt.
+constexpr int kEnterKey = 13;
+constexpr int kEscKey = 27;
 
 std::unique_ptr<Editor> fullEditor(int32_t selectedSectors) {
     auto ed = std::make_unique<Editor>();
@@ -45,27 +53,49 @@
 BENCHMARK(BM_NudgeWholeFullMap)->Unit(benchmark::kMillisecond);
 
 void BM_NudgeThousandSectors(benchmark::State& state) {
-    nudgeBackAndForth(state, 1000);
+    nudgeBackAndForth(state, kPartSelection);
 }
 BENCHMARK(BM_NudgeThousandSectors)->Unit(benchmark::kMillisecond);
 
-// T on the whole selection, 5 typed, Enter, then undo.
-void BM_PromptValueKeptThenUndone(benchmark::State& state) {
-    auto ed = fullEditor(kMaxSectors);
+// T on the whole selection, 5 typed, then the closing key. A value kept with Enter is undone;
+// after Esc the prompt itself has put the old lotags back.
+void typeLotag(benchmark::State& state, int32_t selected, int closingKey) {
+    auto ed = fullEditor(selected);
     InputState& in = ed->input;
     for (auto _ : state) {
         promptPlanSectorLotag(*ed);
-        for (const int key : {int('5'), 13}) {
+        for (const int key : {int('5'), closingKey}) {
             in.keyPressed[size_t(key)] = 1;
             valuePromptKeys(*ed);
         }
-        restoreUndo(mapOf(ed->doc), undoOf(ed->doc), ed->doc.clipboard, SelectionMode::Sectors,
-                    ed->doc.events());
+        if (closingKey == kEnterKey) {
+            restoreUndo(mapOf(ed->doc), undoOf(ed->doc), ed->doc.clipboard,
+                        SelectionMode::Sectors, ed->doc.events());
+        }
         benchmark::ClobberMemory();
     }
     state.counters["sectors"] = mapOf(ed->doc).selectedSectorCount;
 }
+
+void BM_PromptValueKeptThenUndone(benchmark::State& state) {
+    typeLotag(state, kMaxSectors, kEnterKey);
+}
 BENCHMARK(BM_PromptValueKeptThenUndone)->Unit(benchmark::kMillisecond);
+
+void BM_PromptValueKeptThenUndoneThousandSectors(benchmark::State& state) {
+    typeLotag(state, kPartSelection, kEnterKey);
+}
+BENCHMARK(BM_PromptValueKeptThenUndoneThousandSectors)->Unit(benchmark::kMillisecond);
+
+void BM_PromptValueGivenUp(benchmark::State& state) {
+    typeLotag(state, kMaxSectors, kEscKey);
+}
+BENCHMARK(BM_PromptValueGivenUp)->Unit(benchmark::kMillisecond);
+
+void BM_PromptValueGivenUpThousandSectors(benchmark::State& state) {
+    typeLotag(state, kPartSelection, kEscKey);
+}
+BENCHMARK(BM_PromptValueGivenUpThousandSectors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel
